When a parameter declared as 1-D over a named set or range gets map data with non-scalar entries, the error names just the first offending key and always says the data provides "an array", even when that entry is a map. Someone with several bad entries has to fix and rerun once per key, and may look for a list that is not there. The error should say what the entry really holds and also report the parameter's other offending keys, staying readable for large data. The message for a single array entry should not change.

The check walks the parameter's map data and remembers one pointer, `bad_key`, which is set at the first entry whose value is a sequence or a map. The `!bad_key &&` condition means that every later offending entry is skipped. The walk itself still goes through the whole map, so the information about the other entries is at hand and simply thrown away.

The second weakness is the wording. The condition accepts two different shapes, `is_sequence()` and `is_map()`, but the message has one fixed phrase, "data provides an array for key", and one fixed hint, "not [2.0]". Take a parameter `p` over `S` with the data `{'a': 1.0, 'b': {'x': 2.0}, 'c': [3.0]}`. Today the error says that the data provides an array for key `'b'` and advises against `[2.0]`. In fact `'b'` holds a map, and `'c'`, which does hold an array, is not mentioned at all.

I want to collect the offending entries instead of only the first key. Each one is kept as a pair of pointers, to the key and to the value, so nothing is copied even if a whole table has the wrong shape. The pointers refer to entries of the map behind `val`, which nothing changes between the walk and the throw, so they stay valid. The value has to be kept beside the key because the message needs its shape. The condition that decides whether an entry is bad stays exactly as it is, so the same data is accepted and refused as before, and the exception is still a `SemanticError`.

The existing sentence stays at the front of the message, and the rest follows it. For the example above the new text says that the data provides a map for key `'b'`, then "Use scalar values (e.g., 2.0), not a map.", then "Also not scalar: 'c' (an array)." For `{'a': [1.0]}` there is one array entry, so the phrase, the hint and the ending come out character for character as they do today. That matters because scripts or tests may well match on this text. I could instead start with a list of all the keys, but that would alter the message even in the common single-entry case for no gain.

The list needs a limit. A table with thousands of wrapped values would otherwise give an error nobody can read. I spell out at most five further keys and then give a count, so eight bad entries yield the first key in the main sentence, five listed keys and "and 2 more". With exactly six bad entries, all five further keys are listed and no count appears. The further keys go through `repr_clipped` with a limit of 60, which this function already uses for a name that is no text, so one huge key cannot swamp the line. The first key keeps the full `repr` so that its text does not change.

I considered one combined error for all the faulty parameters, but the check throws from within the walk over the declarations, and each message is built around a parameter and its dimension. Keeping one error per parameter leaves that order alone. The data section passes its errors out unchanged to be turned into Python exceptions, so the longer text needs nothing from the caller.

Tests should pin the unchanged text for a lone array entry, the map wording and hint for a lone map entry, and the mixed example above. They should also cover the limit from both sides, with six and with seven bad entries, where the second must end in "and 1 more.". Finally, a map with only scalar values must still pass without an error.

@@ -1,13 +1,45 @@
 // Working data of the parameter phases: the copy of the data with the values
 // that declarations carry themselves, the copy in which <name>__map stands in
 // for <name>, the parameter declarations by name, the comment line that opens
-// the parameter data, and the check of one-dimensional map data.
+// the parameter data, and the check of one-dimensional map data, whose error
+// tells the entries of a parameter that are not scalar.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "backends/gurobi/data/section_run.hpp"
 #include "common/builtins.hpp"
 #include "common/pyrepr.hpp"
 #include "model/node_kinds.hpp"
 
 namespace tarvo::gurobi::data {
+
+namespace {
+
+// Entries (key, value) of a map that hold a list, a tuple or a map where a scalar is due.
+using BadEntries = std::vector<std::pair<const Value*, const Value*>>;
+
+// How many keys after the first a message spells out; the rest are counted.
+constexpr size_t kListedKeys = 5;
+
+const char* shape_word(const Value& v) { return v.is_map() ? "a map" : "an array"; }
+
+// The sentence on the entries after the first; empty when there are none.
+std::string further_entries_text(const BadEntries& bad) {
+  if (bad.size() < 2) return {};
+  const size_t listed = std::min(bad.size() - 1, kListedKeys);
+  std::string out = " Also not scalar: ";
+  for (size_t i = 1; i <= listed; ++i) {
+    if (i > 1) out += ", ";
+    out += repr_clipped(*bad[i].first, 60) + " (" + shape_word(*bad[i].second) + ")";
+  }
+  const size_t rest = bad.size() - 1 - listed;
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  return out + ".";
+}
+
+}  // namespace
 
 void build_working_data(Run& run) {
   const Value& data = run.s.data_dict;
@@ -43,16 +75,19 @@
     if (t != node_kind::kNamedSetDimension && t != node_kind::kNamedRangeDimension) return;
     const Value* val = pref.find(name);
     if (!val || !val->is_map()) return;
-    const Value* bad_key = nullptr;
+    BadEntries bad;
     val->map().for_each([&](const Value& k, const Value& v) {
-      if (!bad_key && (v.is_sequence() || v.is_map())) bad_key = &k;
+      if (v.is_sequence() || v.is_map()) bad.emplace_back(&k, &v);
     });
-    if (!bad_key) return;
+    if (bad.empty()) return;
+    const Value& first_key = *bad.front().first;
+    const Value& first_value = *bad.front().second;
     const Value* dim_name = dims[0].get("name");
     throw SemanticError("Parameter '" + name_text(name) + "' declared as 1-D over '" +
                         (dim_name ? name_text(*dim_name) : std::string()) +
-                        "' expects scalar values per key, but data provides an array for key " + repr(*bad_key) +
-                        ". Use scalar values (e.g., 2.0), not [2.0].");
+                        "' expects scalar values per key, but data provides " + shape_word(first_value) +
+                        " for key " + repr(first_key) + ". Use scalar values (e.g., 2.0), not " +
+                        (first_value.is_map() ? "a map" : "[2.0]") + "." + further_entries_text(bad));
   });
   run.already.clear();
 }
